The window-info test promises that each form fills every field, but a popup's parent handle and its window name, and a windowless browser's extended style and window name, go unchecked. Cover them, including non-default extended styles, so a forgotten field or ignored argument is caught.

The popup part of the test fills info with 0xAB and then calls WindowInfoAsPopUp(info, 0, name). The checks that follow look at style and at ex_style, but the extended style is left at its default, so only the value 0 is ever expected. The parent handle is passed as 0 and is not compared afterwards. The windowless part calls WindowInfoAsWindowless(info, 9, name) and goes on to style and bounds without looking at ex_style. Neither part checks window_name. The header says that these functions fill every field and that the name is a view of the caller's string, so that promise is only partly tested.

The gap matters because a plausible mistake passes unnoticed. Suppose WindowInfoAsPopUp ignored aExStyle and always wrote 0: the present call expects 0 and is satisfied. With a call that passes parent 33 and extended style 6, the same mistake yields 0 where 6 is expected, and the test fails. Similarly, if WindowInfoAsWindowless forgot ex_style, the field would keep 0xABABABAB from the fill and nothing would compare it today. The new checks expect 8 after an explicit argument and 0 after the default.

I keep the existing calls and put a second call with distinctive arguments before each of them. Changing the arguments of the existing calls would be shorter, but it would lose the check that an omitted extended style gives 0. Each call gets its own 0xAB fill, because otherwise a value left by the previous call could hide a field that the next one skips. The existing checks therefore still run on a record made with the default arguments.

For the name I compare the pointer with name.data(), the length with name.size() and dtor with nullptr. Comparing only the characters would also accept a copy, while the record is meant to borrow the string. I limit the new expectations to fields whose values follow from the arguments and the header's contract. The helpers themselves probably need no change, though their bodies still have to be checked against these expectations.

@@ -227,7 +227,17 @@
   EXPECT_EQ(info.window_name.dtor, nullptr);
 
   std::memset(&info, 0xAB, sizeof info);
+  WindowInfoAsPopUp(info, 33, name, 6);
+  // Nonzero arguments tell a field that was passed on from one that is always set to zero.
+  EXPECT_EQ(info.parent_window, 33u);
+  EXPECT_EQ(info.ex_style, 6u);
+  EXPECT_EQ(info.window_name.str, name.data());
+  EXPECT_EQ(info.window_name.length, name.size());
+  EXPECT_EQ(info.window_name.dtor, nullptr);
+
+  std::memset(&info, 0xAB, sizeof info);
   WindowInfoAsPopUp(info, 0, name);
+  EXPECT_EQ(info.parent_window, 0u);
   EXPECT_EQ(info.style, 0x16CF0000u);
   EXPECT_EQ(info.ex_style, 0u);
   EXPECT_EQ(info.bounds.x, CEF_CW_USEDEFAULT);
@@ -237,7 +247,16 @@
   EXPECT_EQ(info.windowless_rendering_enabled, 0);
 
   std::memset(&info, 0xAB, sizeof info);
+  WindowInfoAsWindowless(info, 9, name, 8);
+  EXPECT_EQ(info.ex_style, 8u);
+  // The name is borrowed in this form too, although no window will show it.
+  EXPECT_EQ(info.window_name.str, name.data());
+  EXPECT_EQ(info.window_name.length, name.size());
+  EXPECT_EQ(info.window_name.dtor, nullptr);
+
+  std::memset(&info, 0xAB, sizeof info);
   WindowInfoAsWindowless(info, 9, name);
+  EXPECT_EQ(info.ex_style, 0u);
   EXPECT_EQ(info.style, 0u);
   EXPECT_EQ(info.bounds.x, 0);
   EXPECT_EQ(info.bounds.width, 0);
